The audio substitute only checks that an interface is still live, not that it is the right sort for the call. A test in which the player sets the volume on the filter graph, or runs the audio interface, therefore passes with an empty `misuses`, although DirectShow would not survive it. Have a call on a live interface of the wrong kind treated as a misuse, just like a call on a dead one. Release must keep accepting any live interface, and correct call sequences must give the same results. The made-up values of control and audio interfaces may change, provided they stay unique.

The weakness sits in `Holds`. It accepts a call when the object is not null and `live.count(object)` is non-zero, and otherwise it pushes a record onto `misuses`. The `op` argument is used only for that record. It plays no part in the decision, so any live interface is good enough for any operation.

That is too lenient for what the class is for. The `Audio` interface uses one type, `void*`, for the graph, the media control and the basic audio interface, so the compiler cannot catch a caller that mixes them up. On Windows such a mix-up means calling a method through the wrong interface pointer, which is undefined behaviour and likely a crash. The substitute is the natural place to notice it, and today it says nothing.

Take a concrete case. A fresh substitute hands out 0x5010 for the graph, 0x5020 for the media control and 0x5030 for the audio interface, because `Hand` advances by 0x10 each time. If the player then passes 0x5010 to `PutVolume`, `Holds(AudioOp::PutVolume, 0x5010)` finds the value in `live` and returns true. `misuses` stays empty, and a test that asserts on it passes.

The query functions show the same gap with a visible result. If `QueryBasicAudio` receives the control 0x5020 as its `graph`, `Holds` returns true, `hr` stays 0, and the caller gets a brand new live interface. The player would look healthy in the test even though it had asked the wrong object.

To decide properly, `Holds` needs to know what each interface was handed out as. The class has no member for that: `live` is a plain set of values, and the call records of the query functions carry the graph they were made on, not the interface that came out. The class definition lives in the header, and I would rather not widen it for this. A map at file scope would be worse, because separate substitutes would share state and every entry would need clearing.

The values themselves have room, though. They are spaced 0x10 apart, so the last hex digit is always zero today and carries no information. I can store the kind there: 0 for a graph, 1 for a media control, 2 for a basic audio interface. The kind then travels with the value, needs no storage or cleanup, and shows up in a debugger at a glance. Nothing dereferences these values, so an odd address does no harm.

`Hand` is declared without parameters, so the kind has to reach it another way. Adding 0x10 never touches the last digit, which means that whatever is placed in the last digit of `nextInterface_` beforehand survives the step. Each of the three functions that hand something out therefore sets that digit just before calling `Hand`. The body of `Hand` keeps its arithmetic, and only its comment needs to explain why the digit survives.

Setting the digit has to replace the old one, not just combine with it. After an audio interface, `nextInterface_` ends in 2, and a second clip then creates a new graph. If the helper only OR-ed the kind in, that graph would inherit the 2 and be taken for an audio interface. Clearing the digit first avoids this. With the new lines the sequence of graph, control, audio and second graph gives 0x5010, 0x5021, 0x5032 and 0x5040.

Uniqueness still holds, because the part above the last digit grows with every interface handed out. Two values can never coincide, whatever their kinds, and a released value is never handed out again. The ordering inside `live` also stays the order of creation. Graphs keep exactly the values they have now, while controls and audio interfaces gain a last digit. A test that hard-codes 0x5020 would notice, which seems unlikely but is worth a quick search.

Next comes the table of which operation belongs to which kind. `RenderFile`, the two queries and `ReadDuration` take the graph, `PutVolume` takes the audio interface, and `Run` and `Stop` take the control. `Release` must accept every kind, since it is `IUnknown::Release` and the player uses it on the graph and the audio interface alike. `InitializeCom` and `CreateFilterGraph` are made on no interface, so they place no demand. I want a switch over all the enumerators, so that a compiler with the usual warnings points out any operation added later.

The queries deserve a second thought, because in COM any interface of an object can be asked for its siblings. The contract in `Audio` is narrower: it describes both as a query of the graph, and the parameter is named `graph`. I hold callers to that contract. The player already passes `player.graph` to both queries and to `ReadDuration`, `player.audio` to `PutVolume` and `player.control` to `Run` and `Stop`, so the stricter check does not affect it.

With the check in place, `QueryBasicAudio` called on the control 0x5021 makes `Holds` return false. One record with that operation and object lands in `misuses`, `hr` becomes 0x80004003, and the output is null. `Holds(AudioOp::PutVolume, 0x5010)` likewise returns false and leaves its record. I keep the same failure code as for a dead interface, because both are the same sort of fault in the caller. A reader can still tell them apart, since an object of the wrong kind is still in `live` at that point.

On a failed creation or query, nothing is handed out, and the digit should not be touched either. I therefore set the output to null first and do the marking and the `Hand` call only when `hr >= 0`. The outputs on failure are null exactly as before. The records pushed after that are unaffected: creation still records the new graph, and the queries still record the graph they were given.

Tests should pin down three things. First, a complete correct sequence, including releases and a second graph after the first clip, leaves `misuses` empty. Second, each operation tied to one kind, called on a live interface of another kind, adds exactly one record with the right `op` and `object`, and a query on the wrong kind hands nothing out. Third, `Release` accepts all three kinds and a second release of the same value is still a misuse. The comment at the top of the file also has to say that the kind is checked, because it currently names only the live set.

@@ -1,18 +1,64 @@
 /*
  * Imitates clip playback without sound by handing out made-up interface values and checking each
- * later call on one against the set still live. A call starts from the result chosen in `failing`,
- * may replace it with a failure of its own, then changes the state and appends a record to
- * `calls`. The graph comes first, since the media control and the audio interface are obtained
- * through it, yet each is released separately. A misuse throws nothing: it is logged and the call
- * goes on to its own record.
+ * later call on one against the set still live and the kind of interface that the call belongs to.
+ * A call starts from the result chosen in `failing`, may replace it with a failure of its own,
+ * then changes the state and appends a record to `calls`. The graph comes first, since the media
+ * control and the audio interface are obtained through it, yet each is released separately. A
+ * misuse throws nothing: it is logged and the call goes on to its own record.
  */
 #include "plugin/platform/substitute/audio.h"
 
 namespace platform {
 
+namespace {
+
+// What an interface was handed out as. The made-up values lie 0x10 apart, which leaves their last
+// hex digit free to carry this.
+enum class InterfaceKind : uintptr_t {
+    Graph = 0,
+    MediaControl = 1,
+    BasicAudio = 2,
+};
+
+constexpr uintptr_t kKindMask = 0xf;
+
+InterfaceKind KindOf(Audio::Interface object) {
+    return static_cast<InterfaceKind>(reinterpret_cast<uintptr_t>(object) & kKindMask);
+}
+
+// `value` with its kind replaced; the digit may still hold the kind of the interface before.
+uintptr_t Marked(uintptr_t value, InterfaceKind kind) {
+    return (value & ~kKindMask) | static_cast<uintptr_t>(kind);
+}
+
+// Whether the call may be made on an interface of this kind, as platform::Audio describes it.
+bool Accepts(AudioOp op, InterfaceKind kind) {
+    switch (op) {
+        case AudioOp::RenderFile:
+        case AudioOp::QueryMediaControl:
+        case AudioOp::QueryBasicAudio:
+        case AudioOp::ReadDuration:
+            return kind == InterfaceKind::Graph;
+        case AudioOp::PutVolume:
+            return kind == InterfaceKind::BasicAudio;
+        case AudioOp::Run:
+        case AudioOp::Stop:
+            return kind == InterfaceKind::MediaControl;
+        // Made on no interface, or on any.
+        case AudioOp::InitializeCom:
+        case AudioOp::CreateFilterGraph:
+        case AudioOp::Release:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 Audio::Interface SubstituteAudio::Hand() {
-    // Advancing first makes the first value 0x5010. Values are never reused, so a released one
-    // stays recognisable as dead; here they serve as keys and are not dereferenced.
+    // Advancing first makes the first value 0x5010. The step leaves the last hex digit alone, so
+    // the kind that the caller has marked there carries over. Values are never reused, so a
+    // released one stays recognisable as dead; here they serve as keys and are not dereferenced.
     nextInterface_ += 0x10;
     Interface object = reinterpret_cast<Interface>(nextInterface_);
     live.insert(object);
@@ -20,7 +66,9 @@
 }
 
 bool SubstituteAudio::Holds(AudioOp op, Interface object) {
-    if (object != nullptr && live.count(object)) return true;
+    // A live interface of the wrong kind is as much a misuse as a dead one: DirectShow would be
+    // called through the wrong interface pointer.
+    if (object != nullptr && live.count(object) && Accepts(op, KindOf(object))) return true;
     misuses.push_back({op, object, 0, {}});
     return false;
 }
@@ -45,7 +93,11 @@
 
 int32_t SubstituteAudio::CreateFilterGraph(Interface& graph) {
     const int32_t hr = Result(AudioOp::CreateFilterGraph);
-    graph = hr >= 0 ? Hand() : nullptr;
+    graph = nullptr;
+    if (hr >= 0) {
+        nextInterface_ = Marked(nextInterface_, InterfaceKind::Graph);
+        graph = Hand();
+    }
     calls.push_back({AudioOp::CreateFilterGraph, graph, hr, {}});
     return hr;
 }
@@ -63,7 +115,11 @@
 int32_t SubstituteAudio::QueryMediaControl(Interface graph, Interface& control) {
     int32_t hr = Result(AudioOp::QueryMediaControl);
     if (!Holds(AudioOp::QueryMediaControl, graph)) hr = static_cast<int32_t>(0x80004003);
-    control = hr >= 0 ? Hand() : nullptr;
+    control = nullptr;
+    if (hr >= 0) {
+        nextInterface_ = Marked(nextInterface_, InterfaceKind::MediaControl);
+        control = Hand();
+    }
     calls.push_back({AudioOp::QueryMediaControl, graph, hr, {}});
     return hr;
 }
@@ -71,7 +127,11 @@
 int32_t SubstituteAudio::QueryBasicAudio(Interface graph, Interface& audio) {
     int32_t hr = Result(AudioOp::QueryBasicAudio);
     if (!Holds(AudioOp::QueryBasicAudio, graph)) hr = static_cast<int32_t>(0x80004003);
-    audio = hr >= 0 ? Hand() : nullptr;
+    audio = nullptr;
+    if (hr >= 0) {
+        nextInterface_ = Marked(nextInterface_, InterfaceKind::BasicAudio);
+        audio = Hand();
+    }
     calls.push_back({AudioOp::QueryBasicAudio, graph, hr, {}});
     return hr;
 }
